The pseudo-terminal tests for `KComm` cover naming, line settings, reading and writing, but not the far end going away. A program that runs for days depends on that case, for example when an adapter is unplugged. Please pin it down on a real pseudo-terminal. Waiting input alone must not look like a lost device. A hang-up must wake both a reader and a thread that only watches for the loss, and be printed once. Bytes already buffered must still come out, and the port must open again on another device. Closed and never opened ports should offer no descriptors.

The opening comment of these tests sums up their scope as naming, line settings, reading and writing. Losing the device is missing from that list, although `KComm` has a whole group of calls for it: `GoneFd` for a thread that does not read the port, `ReportIfGone` to look without reading, and the promise that a lost device is reported once and then counts as closed. `PtyPair` already offers `hang_up`, which closes both of its own descriptors so that the code under test sees its device hung up.

A real pseudo-terminal is the right place for this. The scripted device in the test support declares no `gone_fd` of its own, so it falls back to the interface's default of -1. It can make a call fail with a chosen errno value, but it cannot show that the kernel's hang-up makes a descriptor readable. Here the hang-up is genuine, and so is the wait through `system_wait_clock()`.

There are two ways to learn of the loss, and I want one test for each. The first is a thread that waits on `GoneFd` and then calls `ReportIfGone`. The second is an ordinary loop that waits on `InputFd` and then calls `ReadFromCOM`. In a single test, whichever path ran first would mark the port as gone, and the other path would then only see a closed port. Two tests keep each path the first to discover the loss.

For the first path, the easy mistake is a gone descriptor that also turns readable for ordinary input, because a watching thread would then wake for every byte. So I queue the three bytes `abc` before any hang-up and expect `InputFd` to be readable, `GoneFd` not to be, and `ReportIfGone` to give false. I also assert that `GoneFd` is at least 0 first. `Readable` gives false for -1, so without that assertion the negative check would pass even if the device had no such descriptor.

The same three bytes cover the read buffer. One `ReadFromCOM` gives `a` and leaves `InCount` at 3, so `b` and `c` are already in the port's own buffer when the far end closes. After the loss is reported, the next two reads must still give `b` and `c`. I read one byte before the hang-up on purpose: bytes still in the kernel's queue at that moment may well be discarded, and I do not want to promise anything about them. I also leave open what a read gives once the buffer is used up on a lost port.

The report itself needs an exact check. The device interface gives EIO for a device that has gone away, and `KComm` prints the system's text of a failing call, so I expect `Input/output error` and a newline. The test for a missing device already relies on the system's text in the same way. Each new test makes its call twice inside one capture. With `ReportIfGone` called twice, a correct port prints that one line and gives true both times, whereas a port that reported on every call would print it twice and fail the comparison. Afterwards `IsOpen` must be false, and `InputFd` and `GoneFd` must both be -1.

For the reading path, I first read an idle port and get `read_nothing_waiting`, then check that the input descriptor is quiet, so that the later wake can only come from the hang-up. I ignore the value that `ReadFromCOM` returns for the failing read, because the interface describes values for bytes, for nothing waiting and for line errors, but none for a lost device. What matters is that the port counts as closed after that first read and that the second read prints nothing more.

Recovery belongs in the same test. After `ExitCOM` the port should start afresh, and since the first pair is gone, that takes a second one. At present `open_port` always takes the name from `pty`, so it cannot open another pair. I give it an overload that takes the pair and keep the version without arguments as a call to it, so existing tests stay as they are. The check that the name is shorter than 8 characters then applies to the second pair too. `reaches` already takes a pair, so it can prove that a byte arrives at the new far end.

The ordinary closed states deserve the same descriptor check, since a loop may hand these values straight to a wait. The test that closes and reopens the port currently checks only `IsOpen` after `ExitCOM`, so I add that both descriptors are -1 there. The port zero test gets the same two checks, plus `ReportIfGone` giving true, which its comment promises for a port that was never opened.

Timing is the remaining concern. I wait up to 2000 ms on the descriptor after each hang-up instead of looking at once, so a slow kernel does not cause a false failure, and a prompt one ends the wait early. Nothing in `KComm` itself has to change. The opening comment does, because its summary should now mention a device that goes away.

@@ -1,4 +1,5 @@
-// KComm on real pseudo-terminals: naming, line settings, reading and writing.
+// KComm on real pseudo-terminals: naming, line settings, reading, writing and a device that
+// goes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -32,10 +33,11 @@
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
   void TearDown() override { unsetenv("COM7"); }
 
-  // Opens the pair's slave by its short name.
-  void open_port() {
-    port.SetDeviceName(pty.slave_name().c_str());
-    ASSERT_LT(pty.slave_name().size(), 8u);
+  // Opens the slave of pair by its short name; that of pty when no pair is given.
+  void open_port() { open_port(pty); }
+  void open_port(const PtyPair& pair) {
+    port.SetDeviceName(pair.slave_name().c_str());
+    ASSERT_LT(pair.slave_name().size(), 8u);
     ASSERT_TRUE(port.InitCOM());
     ASSERT_TRUE(port.IsOpen());
   }
@@ -180,6 +182,8 @@
   port.SetBaudrate(9600);
   open_port();
   port.ExitCOM();
+  EXPECT_EQ(port.InputFd(), -1);
+  EXPECT_EQ(port.GoneFd(), -1);
   EXPECT_FALSE(port.IsOpen());
   ASSERT_TRUE(port.InitCOM());
   EXPECT_TRUE(reaches(port, pty));
@@ -187,6 +191,55 @@
   EXPECT_EQ(port.codes, (std::vector<std::uint32_t>{monitor_open | 9600, monitor_close | 9600,
                                                     monitor_open | 9600, monitor_byte_sent | 'x',
                                                     monitor_close | 9600}));
+}
+
+// A thread that does not read the port waits on GoneFd: waiting input leaves it alone, the
+// hang-up makes it readable. Bytes already in the read buffer outlive the device.
+TEST_F(KCommPtyTest, GoneFdTurnsReadableAtTheHangUpAndNotForInput) {
+  open_port();
+  const int gone = port.GoneFd();
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(pty.write(std::string_view("abc", 3)));
+  ASSERT_TRUE(pty.wait_slave_queued(3, 2000));
+  EXPECT_TRUE(system_wait_clock().Readable(port.InputFd()));
+  EXPECT_FALSE(system_wait_clock().Readable(gone));
+  EXPECT_FALSE(port.ReportIfGone());
+  EXPECT_EQ(port.ReadFromCOM(), 'a');
+  EXPECT_EQ(port.InCount, 3);
+
+  pty.hang_up();
+  ASSERT_EQ(system_wait_clock().Wait({&gone, 1}, {}, 2000), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(port.ReportIfGone());
+  EXPECT_TRUE(port.ReportIfGone());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input/output error\n");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.InputFd(), -1);
+  EXPECT_EQ(port.GoneFd(), -1);
+  EXPECT_EQ(port.ReadFromCOM(), 'b');
+  EXPECT_EQ(port.ReadFromCOM(), 'c');
+}
+
+// The hang-up also wakes a loop that waits for input, and its next read reports the loss.
+TEST_F(KCommPtyTest, ReadAfterTheHangUpReportsItOnceAndThePortOpensElsewhere) {
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  open_port();
+  EXPECT_EQ(port.ReadFromCOM(), read_nothing_waiting);
+  const int input = port.InputFd();
+  ASSERT_FALSE(system_wait_clock().Readable(input));
+  pty.hang_up();
+  ASSERT_EQ(system_wait_clock().Wait({&input, 1}, {}, 2000), 1);
+  testing::internal::CaptureStdout();
+  port.ReadFromCOM();
+  EXPECT_FALSE(port.IsOpen());
+  port.ReadFromCOM();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input/output error\n");
+
+  port.ExitCOM();
+  open_port(other);
+  EXPECT_FALSE(port.ReportIfGone());
+  EXPECT_TRUE(reaches(port, other));
 }
 
 TEST_F(KCommPtyTest, PseudoTerminalHasNoModemLinesAndSaysNothingAboutIt) {
@@ -204,6 +257,9 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(port.InitCOM());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(port.InputFd(), -1);
+  EXPECT_EQ(port.GoneFd(), -1);
+  EXPECT_TRUE(port.ReportIfGone());  // true also for a port never opened
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.codes.empty());
 }
